Refine relies on its input being well formed. A palette with no entries, or a movable range that reaches past either end of the palette, makes it use entries that do not exist. The same can happen when every entry is NaN, infinite or extremely far from any colour. A cell with no pixels is credited to the first entry without being measured. Refine should cope with all of these: a missing entry is ignored, an entry without a usable position gathers nothing and keeps its place, and an empty cell counts for nobody. Results for ordinary palettes must stay the same.

Refine gives each cell to its nearest entry and then moves the entries of the movable range to the means of what they gathered. Both halves index `gathered`, which has exactly `centres.size()` elements. The first half indexes it with the result of `Nearest`, and the second with every value from `firstMovable` to `lastMovable`. Nothing checks either index, so the function is only correct for input that happens to keep both in range.

The simplest failure is an empty palette. `padded` is then 0, the search has nothing to look at, and it still returns 0, because `bestIndex` starts as zeros and the scalar `found` starts as 0. Refine then refers to element 0 of an empty vector, which is undefined behaviour. The cause is that index 0 has two meanings: "the first entry is nearest" and "nothing was found".

The movable range has a similar gap. With three centres and a range of -1 to 5, the loop at the end of a step reads `gathered` at -1, 3, 4 and 5. The sensible reading of such a range is the part of it that names real entries, here 0 to 2. A range that names none of them leaves nothing to move.

The padding is subtler. Unused slots of a group of four are placed at 1e6 in each channel, on the assumption that no real entry is ever farther away than that. Take one centre at (2e6, 0, 0) and one cell of 4 pixels whose sums are 40, 40 and 40, so its mean colour is (10, 10, 10). The squared distance to the centre is about 4e12, but to a padding slot it is only about 3e12. The search returns 1, a padding slot, and `gathered` has just one element.

A NaN entry reaches the same place by another route. A distance computed from NaN never compares as smaller, so the entry is never chosen. While the palette has some ordinary entry, that is harmless. If a single NaN centre is the whole palette, padding wins again. With four NaN centres there is no padding at all, the search falls back to index 0, and the first entry is moved to the mean of everything. So today the outcome for such a palette depends on whether its size is a multiple of four.

I want the search to say plainly that it found nothing, so I introduce `kNoEntry`, which is -1, and start both the SSE and the scalar version from it. Refine skips a cell when it gets that value. The alternative is to test up front whether any centre is usable and return early, but then `Nearest` would still give a misleading 0 and would depend on a check made elsewhere.

For the padding I use infinity instead of a larger finite number. Any finite position only moves the threshold at which an entry loses to padding, while an infinite distance can never be less than the greatest finite single, which is where the search starts. In the example above, the centre at (2e6, 0, 0) is now the only slot at a finite distance. It gathers the 4 pixels and, if it is movable, moves to (10, 10, 10).

Unusable entries can share that mechanism. The constructor fills every slot with infinity first and copies in the centres that pass `HasPosition`, so the others simply stay at infinity. It also avoids converting a double that is too large for a single, which the language does not define. An infinite or NaN channel therefore rules out the whole entry, because a position with one missing coordinate has no distance to anything.

The limit for a usable channel needs a reason, and mine is that the distance must stay finite. With channels up to 1e18, the three squares add up to about 3e36, well below the greatest single of about 3.4e38. If I accepted every finite double that converts to a single, a channel of 1e30 would look usable and still overflow when squared. The bound is far beyond any colour, so no sensible palette comes near it.

The reduction across the four SSE lanes deserves care, because it prefers the smaller index on equal distances, and -1 is smaller than every real index. That is safe: a lane that found nothing still holds the starting distance, and a lane that found an entry holds something strictly smaller. Equality with an empty lane is therefore possible only when both are empty, and the answer is then `kNoEntry` anyway. I write this down next to the tie rule, because the choice of -1 looks suspicious there without it.

Cells without pixels get their own check before the division. A cell whose count and sums are all 0 gives 0 / 0, which is NaN in each channel, so today it falls to entry 0 by default. That adds only zeros, but a zero count with non-zero sums would distort the first entry's mean. `Totals` already hands out only cells that hold pixels, so this matters for cells built some other way, and the check costs one comparison per cell.

In Refine I clamp the range once, before allocating anything, and return if it is empty. This covers the empty palette too, since the last valid index is then -1 and the first is at least 0. It also means that a range with nothing to move no longer runs the search. Only the movable entries are ever written, so skipping that work leaves the centres exactly as they would be.

I do not throw or assert on any of this. The function returns nothing, and its contract already says that an entry which gathers no pixels stays where it is, so leaving an unusable entry in place extends a rule that callers know. Replacing a NaN entry with some invented colour would be a different policy, and the choice of starting colours belongs to whoever builds the palette.

A test should pin down the empty palette, the range -1 to 5 over three centres giving the same result as 0 to 2, the lone centre at (2e6, 0, 0), and palettes of one and of four NaN centres both coming back unmoved. It should also mix one NaN entry with an ordinary one, to show that the ordinary entry still gathers, and add a zero-count cell with non-zero sums, to show that no mean changes. These cases should run with and without SSE2, since the two searches are separate code. For ordinary palettes the positions copied for the search and the tie rule are the same as before, so results there should match exactly.

@@ -4,6 +4,11 @@
  * the entries to single precision for the search, gives every cell whole to its nearest entry,
  * then moves the movable entries to the means of what they gathered. The caller joins the two
  * halves: it takes the totals once the pixels are counted and passes them on.
+ *
+ * Not every input gives a step something to work on. A palette without entries comes back as it
+ * is, and so does one whose movable range names none of its entries. An entry without a usable
+ * position, such as one with a NaN channel, gathers nothing and stays where it is. A cell without
+ * pixels goes to no entry, and neither does any cell while the palette has no usable entry.
  */
 #include "imaging/PaletteRefinement.h"
 
@@ -47,19 +52,44 @@
 
 namespace {
 
+// What the search returns when it finds no entry. Real indices are never negative.
+constexpr int kNoEntry = -1;
+
+// How far from zero a channel may lie and still be searched by. Three squares of this add up to
+// 3e36, which a single can hold (its greatest value is about 3.4e38), so the squared distance from
+// a colour to a usable entry is always finite.
+constexpr double kFarthestChannel = 1e18;
+
+// Whether the search can use the channel. NaN fails both comparisons, each infinity one of them.
+bool IsUsable(double channel) {
+    return channel >= -kFarthestChannel && channel <= kFarthestChannel;
+}
+
+// Whether the entry has a position to measure from. A single unusable channel is enough to leave
+// it without one.
+bool HasPosition(const Centre& centre) {
+    return IsUsable(centre.red) && IsUsable(centre.green) && IsUsable(centre.blue);
+}
+
 // The entries' channels side by side as singles, padded to a whole number
-// of groups of four with entries too far away ever to be nearest.
+// of groups of four. Padding and entries without a usable position lie at
+// infinity. Their distance is infinite too, and so never less than the
+// finite one that the search starts from.
 class Entries {
 public:
     explicit Entries(const std::vector<Centre>& centres) {
-        // Rounds up to a multiple of four: 5 centres take 8 slots, 3 of them padding. Padding lies
-        // about 3e12 in squared distance from a colour, real colours at most 3 x 255 x 255 =
-        // 195075 from each other.
+        // Rounds up to a multiple of four: 5 centres take 8 slots, 3 of them padding. Every slot
+        // starts at infinity and only those of usable entries are filled in, so padding cannot
+        // win even where the usable entries lie far from every colour.
         const size_t padded = (centres.size() + 3) / 4 * 4;
-        red_.assign(padded, 1e6f);
-        green_.assign(padded, 1e6f);
-        blue_.assign(padded, 1e6f);
+        constexpr float kNowhere = std::numeric_limits<float>::infinity();
+        red_.assign(padded, kNowhere);
+        green_.assign(padded, kNowhere);
+        blue_.assign(padded, kNowhere);
         for (size_t i = 0; i < centres.size(); ++i) {
+            // Checked before the conversion, which is undefined for a double beyond a single's
+            // range.
+            if (!HasPosition(centres[i])) continue;
             red_[i] = static_cast<float>(centres[i].red);
             green_[i] = static_cast<float>(centres[i].green);
             blue_[i] = static_cast<float>(centres[i].blue);
@@ -67,13 +97,14 @@
     }
 
     // The entry nearest to the colour: the least squared distance, the
-    // first of equal ones.
+    // first of equal ones. kNoEntry if no entry lies at a finite distance.
     int Nearest(float r, float g, float b) const {
         const size_t n = red_.size();
 #ifdef __SSE2__
         const __m128 vr = _mm_set1_ps(r), vg = _mm_set1_ps(g), vb = _mm_set1_ps(b);
         __m128 best = _mm_set1_ps(std::numeric_limits<float>::max());
-        __m128i bestIndex = _mm_setzero_si128();
+        // A lane that meets no usable entry keeps this index along with the starting distance.
+        __m128i bestIndex = _mm_set1_epi32(kNoEntry);
         __m128i index = _mm_setr_epi32(0, 1, 2, 3);
         const __m128i four = _mm_set1_epi32(4);
         for (size_t i = 0; i < n; i += 4) {
@@ -97,12 +128,15 @@
         int found = indices[0];
         float least = distances[0];
         // Ties between lanes need the index test: if entries 1 and 4 are equally near, lane 0
-        // holds 4 and lane 1 holds 1, and 1 must win as in the scalar loop.
+        // holds 4 and lane 1 holds 1, and 1 must win as in the scalar loop. A lane that found
+        // nothing still holds the starting distance, and every lane that found an entry holds a
+        // smaller one. Empty lanes therefore tie only with each other, and kNoEntry never
+        // displaces a real index.
         for (int k = 1; k < 4; ++k)
             if (distances[k] < least || (distances[k] == least && indices[k] < found)) least = distances[k], found = indices[k];
         return found;
 #else
-        int found = 0;
+        int found = kNoEntry;
         float least = std::numeric_limits<float>::max();
         for (size_t i = 0; i < n; ++i) {
             const float dr = red_[i] - r, dg = green_[i] - g, db = blue_[i] - b;
@@ -121,6 +155,12 @@
 
 void Refine(std::vector<Centre>& centres, int firstMovable, int lastMovable, const std::vector<CellTotal>& cells,
             int steps) {
+    // The part of the movable range that names entries of this palette: with 3 centres, -1 to 5
+    // becomes 0 to 2. Without centres the last index is -1, so an empty palette ends here too.
+    const int first = std::max(firstMovable, 0);
+    const int last = std::min(lastMovable, static_cast<int>(centres.size()) - 1);
+    if (first > last) return;
+
     std::vector<CellTotal> gathered(centres.size());
     for (int step = 0; step < steps; ++step) {
         std::fill(gathered.begin(), gathered.end(), CellTotal{});
@@ -128,10 +168,14 @@
         // against the same positions.
         const Entries entries(centres);
         for (const CellTotal& cell : cells) {
+            // A cell without pixels has no mean colour to search by.
+            if (cell.count == 0) continue;
             const auto count = static_cast<double>(cell.count);
             const int nearest = entries.Nearest(static_cast<float>(static_cast<double>(cell.red) / count),
                                                 static_cast<float>(static_cast<double>(cell.green) / count),
                                                 static_cast<float>(static_cast<double>(cell.blue) / count));
+            // Without a usable entry in the palette the cell's pixels go to nobody.
+            if (nearest == kNoEntry) continue;
             // Entries outside the movable range gather too, so the pixels they already serve do
             // not pull on the movable ones.
             CellTotal& g = gathered[static_cast<size_t>(nearest)];
@@ -140,11 +184,11 @@
             g.green += cell.green;
             g.blue += cell.blue;
         }
-        for (int i = firstMovable; i <= lastMovable; ++i) {
+        for (int i = first; i <= last; ++i) {
             const CellTotal& g = gathered[static_cast<size_t>(i)];
-            // An entry that gathered nothing has no mean and keeps its place. Otherwise pixels
-            // weigh, not cells: 3 pixels with a red sum of 30 and 1 pixel of red 50 give 80 / 4 =
-            // 20.
+            // An entry that gathered nothing has no mean and keeps its place; one without a usable
+            // position always ends up here. Otherwise pixels weigh, not cells: 3 pixels with a red
+            // sum of 30 and 1 pixel of red 50 give 80 / 4 = 20.
             if (g.count == 0) continue;
             const auto count = static_cast<double>(g.count);
             centres[static_cast<size_t>(i)] = Centre{static_cast<double>(g.red) / count,
